While bundles are downloading, version changes are saved at most about once every 30 seconds, however many downloads finish in between. With many small bundles, a long list of finished downloads can sit in memory only, and a killed process loses the record of them. A save should go through early once 100 finished downloads are waiting. Short bursts should keep today's throttling.

`_SaveToLocalJson` throttles on time alone. While `QelABDownLoader` is busy and `now - lastSaveTime` is at most `saveCoolTime`, which is 300,000,000 ticks or 30 s, it returns and leaves the changes in `jsonChange`. The check never looks at how much has gathered there. Several workers fetching small bundles can finish a lot of files in that window. If the process is killed before the next save, the version files know nothing of those files, and they are probably downloaded again on the next start.

Shortening `saveCoolTime` would help, but it would also make slow downloads save more often, and each save probably rewrites both tables in full. What matters is the amount of work at risk, so I keep the time limit and add a second way past it, based on the number of waiting downloads. I set that number at 100. It is a judgement: high enough that ordinary bursts still share one save, low enough to bound the loss. It can live as a constant beside a small helper in the unnamed namespace, because no caller needs to know it.

The count must not simply be `jsonChange.Count()`. The list also holds records of type 1, which only set a server version; a finished download is a record of type 2, which moves a key from the server table to the local one. A large batch of type 1 records would otherwise defeat the throttle, although no downloaded file depends on them. So `HoldsMoves` counts only type 2, returns false at once when the whole list is shorter than the limit, and stops as soon as the limit is reached. It walks from the newest record backwards, since moves tend to gather at the end while downloads run. It runs only when the downloader is busy and the cool time has not passed, because the condition short-circuits.

Take a busy downloader and a call 10 s after the last save, so the difference is 100,000,000 ticks. With 100 type 2 records waiting, the present condition returns and nothing is handed over; the new one sets `lastSaveTime` and calls `HandToSaver`. With 99 such records, both return. With 150 records of type 1 and 20 of type 2, both return as well. After 31 s both save whatever the count, and a free downloader still saves at once. An early save sets `lastSaveTime` like any other save from `_SaveToLocalJson`, so the cool time starts again from it. The hand-over should leave `jsonChange` empty, so a long burst gives roughly one save per 100 finished files, not one per file after the hundredth.

A test should keep the downloader busy, set `lastSaveTime` to the current ticks and check both sides of the limit: with 99 moves the list stays in `jsonChange`, and the hundredth hands it over. A further case with more than 100 type 1 records and few moves should show that the save still waits. `saveCoolTime` keeps its value, and so do the record format and the explicit `SaveVersionToDisk`, which skips the throttle.

@@ -107,6 +107,22 @@
       QelDebuger::Err(std::string("unknown exception\n") + (s.log ? s.log->StackText() : std::string()));
     }
   }
+}
+
+// This many finished downloads waiting in jsonChange end the cool time early, so a kill during a
+// burst of small bundles loses the record of a limited number of files.
+constexpr std::size_t kMovesEndingCoolTime = 100;
+
+// Whether `changes` holds at least `limit` records of type 2, the ones a finished download leaves.
+// Records of type 1 don't count: no downloaded file depends on them.
+bool HoldsMoves(const JsonNode& changes, std::size_t limit) {
+  const auto& items = changes.ItemList();
+  if (items.size() < limit) return false;
+  std::size_t moves = 0;
+  // Newest first, since the moves gather at the end while downloads run.
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->GetInt("type") == 2 && ++moves >= limit) return true;
+  return false;
 }
 
 QelObbManager& Obb() { return QelObbManager::Singleton(); }
@@ -412,8 +428,12 @@
 void QelABManager::_SaveToLocalJson() {
   const std::int64_t now = platform::device().NowLocalTicks();
   // While the downloader is busy, a save 10 s after the last one (100,000,000 ticks) is put off,
-  // and one after 31 s goes through. A free downloader lifts the limit.
-  if (!QelABDownLoader::Singleton().IsFree() && now - lastSaveTime <= saveCoolTime) return;  // the changes wait in jsonChange
+  // and one after 31 s goes through. A free downloader lifts the limit, and so do
+  // kMovesEndingCoolTime finished downloads: with 99 waiting the save at 10 s is put off, with 100
+  // it goes through and the cool time starts again.
+  if (!QelABDownLoader::Singleton().IsFree() && now - lastSaveTime <= saveCoolTime &&
+      !HoldsMoves(jsonChange, kMovesEndingCoolTime))
+    return;  // the changes wait in jsonChange
   lastSaveTime = now;
   HandToSaver();
 }
